The end-to-end play tests read the trace log too loosely. The weapon check only counts trigger pulls over the whole run, and its minimum still passes when one weapon's pull is missing. The losing test accepts a lose scene found anywhere in the saved trace, so a loss in the second level would pass as a loss in the arena. Please have both tests check that the scenes and the player's input came in the order played, without a detour through the wrong scene, and have failures say what was out of place.

Both tests use the trace log as evidence of what the game did, but they ask it weak questions. The weapon part of the first test asks how many times a pressed CLICK was traced, and the losing test asks whether a switch to LoseScene.json occurs at all. Neither question involves order, although the order is what makes the trace a record of one particular play.

The weapon check is the clearest case. Its minimum is 6 pressed CLICK messages in the whole trace. The run clicks Start once, pulls the trigger once with the pistol, and then pulls it once for each of the five entries in kOtherWeapons, which makes seven. If the rifle's pull were absent, the count would be 6 and the comparison would still hold. The count also cannot say which weapon was selected when a pull happened, although the comment above the loop is about every weapon key.

In practice PressKey and PressButton wait until the game has traced the message, so a lost press is probably reported there first. I still want the assertion that claims to check the trace to be right by itself. So I build the expected input alongside the loop: the Start click, the pistol, SHIFT down, the invincibility key, SHIFT up, RIGHT, and then each weapon key followed by its own CLICK. The header says that each of these calls returns only once the message is traced, so this sequence follows from the script and does not depend on timing.

With the rifle's pull missing, the new check behaves differently. Steps 11 and 12 are _RIFLE pressed and released, and steps 13 and 14 are the CLICK that belongs to it. The search would take the sniper's CLICK for steps 13 and 14, and would then look for _SNIPER pressed as step 15 after that point. That line stands earlier in the trace, so the search fails and names step 15. The count fails as well, because its minimum becomes 2 plus the size of kOtherWeapons, which is 7.

The losing test has a similar gap. Suppose the arena were cleared by accident and the idle player then died in the second level. The saved trace would hold switches to MenuScene.json, MainScene.json, Level2Scene.json, LoseScene.json and MenuScene.json. The present std::find sees LoseScene.json and passes, while the test's name says that the enemy's touch loses the game. Under the new lines the same trace fails with the message that the game switched to Level2Scene.json.

I considered comparing the complete list of scene switches for equality. That would be stricter, but it would also assert that the engine never traces a switch twice and visits no other scene while starting, and nothing in these tests establishes either. An ordered search that allows other lines in between, plus one named scene that must not appear, expresses what the play requires without fixing those details.

The search moves forward only. After a step is found, the next one is looked for from the following line, so one traced line can never satisfy two steps. This matters because CLICK occurs many times and MenuScene.json occurs twice in the losing run. Unrelated messages between steps are ignored, and a message repeated while a button is held does no harm.

For matching I compare the end of each line with the expected text. The header describes TraceMessages as giving lines without time stamps, but it does not say whether TraceLines strips them, so exact equality could be wrong for the live trace. A time stamp stands at the front, so comparing the end works in both cases. It is also tighter than searching anywhere in the line, because nothing may follow the scene name or the pressed digit. The string method ends_with needs C++20, which the test support headers already require through their defaulted comparison operators.

The first test gets two scene checks. The first stands after invincibility is switched on, so that reading the log does not lengthen the time in which the player can be hurt. It requires the menu, the arena and the second level in that order, with no switch to LoseScene.json. The second stands just before the window is closed and requires Level2Scene.json to be the current scene still. The firing check only asks whether more than kShotsPixels pixels changed, and a switch to another scene could change that many too, so the picture alone does not prove that shots were seen in that level.

In the losing test I check the scenes as soon as the lose scene is reached, because continuing from a loss in the wrong level would only produce confusing later failures. I check them again on the log mirrored into the working tree, this time with the return to the menu as the fourth scene. That last check replaces the bare search for LoseScene.json and still requires that line, so nothing is given up.

I deliberately do not order CLICK messages against scene switches. A button may act while its message is being delivered, so the switch could be traced before or after the input line, and a test that fixed this order would rest on an engine detail. I also leave Quit's click out of the saved trace's expectations, since the program is ending at that moment and its release may never be traced.

Both helpers return a gtest AssertionResult, so a failure names the step or scene that was wrong, where a bare boolean would say only that something was false. The number is included because the text of a CLICK step is the same for every weapon. What should be pinned down is therefore the weapon-to-pull pairing, the route through the scenes, and the fact that the second level's pictures come from the second level. None of this needs additional input or waiting from the game, only further reads of its trace.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -68,6 +69,46 @@
                                        {"4", "_SHOTGUN"},
                                        {"5", "_FLAMETHROWER"},
                                        {"6", "_CURVEBALL"}};
+
+// Whether `trace` has a line ending in each of `steps`, one after another in that order; other
+// lines may stand between them. A failure names the first step that is not in its place.
+::testing::AssertionResult HappenedInOrder(const std::vector<std::string>& trace,
+                                           const std::vector<std::string>& steps) {
+    auto from = trace.begin();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const auto found = std::find_if(from, trace.end(), [&](const std::string& line) {
+            return line.ends_with(steps[i]);
+        });
+        if (found == trace.end()) {
+            return ::testing::AssertionFailure() << "step " << i + 1 << " (" << steps[i]
+                                                 << ") does not follow the steps before it";
+        }
+        from = std::next(found);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the game switched to `scenes` in that order, and not once to `never`.
+::testing::AssertionResult WentThrough(const std::vector<std::string>& trace,
+                                       const std::vector<std::string>& scenes,
+                                       const std::string& never) {
+    const std::string unwanted = kSceneSwitchTrace + never;
+    if (std::any_of(trace.begin(), trace.end(),
+                    [&](const std::string& line) { return line.ends_with(unwanted); })) {
+        return ::testing::AssertionFailure() << "the game switched to " << never;
+    }
+    std::vector<std::string> steps;
+    for (const std::string& scene : scenes) {
+        steps.push_back(kSceneSwitchTrace + scene);
+    }
+    return HappenedInOrder(trace, steps);
+}
+
+// Adds the two lines traced for one press of `input`: down, then up.
+void AddPress(std::vector<std::string>& steps, const std::string& input) {
+    steps.push_back(InputSentTrace(input, true));
+    steps.push_back(InputSentTrace(input, false));
+}
 
 class PlayEndToEndTest : public ::testing::Test {
 protected:
@@ -157,6 +198,10 @@
     run.KeyDown("shift", "SHIFT");
     run.PressKey("i", "_INVINCIBILITY_ON");
     run.KeyUp("shift", "SHIFT");
+    EXPECT_TRUE(WentThrough(run.TraceLines(),
+                            {"MenuScene.json", "MainScene.json", "Level2Scene.json"},
+                            "LoseScene.json"))
+        << "the arena was cleared without losing";
     const Screenshot next = ShotDiffering("4-next-level", level, kPlayfield, kNewScenePixels);
     EXPECT_GT(next.Differences(level, kPlayfield), kNewScenePixels) << "another level";
 
@@ -166,16 +211,32 @@
     EXPECT_GT(moved.Differences(next, kPlayfield), kScrolledPixels)
         << "the view followed the player";
 
-    // Every weapon key changes the shot; the trace shows the trigger being pulled.
+    // Every weapon key changes the shot; the trace shows the trigger being pulled after each of
+    // them, and the input given before them, in the order it was given.
+    std::vector<std::string> inputs;
+    AddPress(inputs, "CLICK");  // the Start button
+    AddPress(inputs, "CLICK");  // the pistol
+    inputs.push_back(InputSentTrace("SHIFT", true));
+    AddPress(inputs, "_INVINCIBILITY_ON");
+    inputs.push_back(InputSentTrace("SHIFT", false));
+    AddPress(inputs, "RIGHT");
     for (const WeaponKey& weapon : kOtherWeapons) {
         run.PressKey(weapon.key, weapon.input);
         run.PressButton(kLeft, "CLICK");
-    }
-    EXPECT_GE(CountOccurrences(run.Trace(), InputSentTrace("CLICK", true)), 6u);
+        AddPress(inputs, weapon.input);
+        AddPress(inputs, "CLICK");
+    }
+    EXPECT_TRUE(HappenedInOrder(run.TraceLines(), inputs)) << "each weapon was fired in turn";
+    // The Start button and the pistol took a click each as well.
+    EXPECT_GE(CountOccurrences(run.Trace(), InputSentTrace("CLICK", true)),
+              2 + std::size(kOtherWeapons));
     run.ButtonDown(kLeft, "CLICK");
     const Screenshot firing = ShotDiffering("6-firing", moved, kRightOfPlayer, kShotsPixels);
     run.ButtonUp(kLeft, "CLICK");
     EXPECT_GT(firing.Differences(moved, kRightOfPlayer), kShotsPixels) << "shots on screen";
+
+    // A change of scene would change the picture too: the shots were seen in the second level.
+    EXPECT_EQ(run.Scene(), "Level2Scene.json");
 
     // Closed through its window like any program; the shots were heard by the player.
     ASSERT_TRUE(run.CloseWindow());
@@ -189,6 +250,10 @@
     run.Click(kCentreX, kCentreY);
     ASSERT_TRUE(run.WaitForScene("MainScene.json"));
     ASSERT_TRUE(run.WaitForScene("LoseScene.json")) << "the enemy reached the player";
+    ASSERT_TRUE(WentThrough(run.TraceLines(),
+                            {"MenuScene.json", "MainScene.json", "LoseScene.json"},
+                            "Level2Scene.json"))
+        << "the game was lost in the arena";
     // The lose scene's Menu button, under the pointer where Start was, lights up once drawn.
     ASSERT_TRUE(WaitForHovers(2)) << "the Menu button never saw the pointer";
     run.window().Shot("1-lost");
@@ -202,9 +267,10 @@
     ASSERT_GE(trace.size(), 3u);
     // The log is mirrored during the exit, after its "Try" line.
     EXPECT_EQ(trace.back(), "Try");
-    EXPECT_NE(
-        std::find(trace.begin(), trace.end(), std::string(kSceneSwitchTrace) + "LoseScene.json"),
-        trace.end());
+    EXPECT_TRUE(WentThrough(
+        trace, {"MenuScene.json", "MainScene.json", "LoseScene.json", "MenuScene.json"},
+        "Level2Scene.json"))
+        << "the saved trace tells the whole run";
 }
 
 }  // namespace
